Writing a flash image over a WAV recording that the project lists is accepted today, because only the MP3 sent in its place is protected. Refuse such an output path with a clear reason, so that a mistyped name cannot destroy the user's recording.

imageOutputConflict is the question asked before the image goes to its final name: the download command calls it and then writeFlashImage, which replaces a regular file or link that stands there. For audio it compares imagePath only with p.path of each file in setup.plan.files. That path is the file that is sent, so for an entry ending in "wav" it is the MP3 namesake. The recording is named in the project record alone, and nothing here looks at it. It is also the worse loss, since the MP3 can be made again from the recording but not the other way round.

Take an entry "/p/alarm.wav" whose planned file is "/p/alarm.mp3", with both files present. With imagePath "/p/alarm.wav", the project, setup and audio comparisons all fail today, the function returns an empty string, and the recording is replaced. With the new check it returns "/p/alarm.wav: is the recording /p/alarm.wav, which the audio file /p/alarm.mp3 is made from". With imagePath "/p/alarm.mp3", the answer is the existing audio file text both before and after.

I look up the record entry through p.index, inside the loop that is already there, and pass its path through recordPath so that accented names are found. Adding the recording to the plan instead would be wrong, because the plan's files are the ones placed in flash. Testing the extension first is unnecessary: an MP3 entry yields the same path as p.path, which has just been ruled out. The new refusal gets its own wording, because the image is not built directly from the recording.

The comparison stays by identity, so a link to the recording is refused too. A recording that no longer exists has no identity and matches nothing, so a project that keeps only its MP3 files is not blocked. A test should pin down the recording given directly and through a link, the unchanged text for the MP3, and an empty answer for an unrelated existing file.

@@ -531,7 +531,8 @@
 
 // Returns the reason for refusing imagePath, or an empty string when there is none. It has to be
 // asked before writeFlashImage, whose commit replaces what is there. Files are compared by
-// identity, not by spelling, so another path to the same file is noticed too.
+// identity, not by spelling, so another path to the same file is noticed too. A WAV entry is
+// protected under both its names: the MP3 that goes into the image and the recording itself.
 std::string imageOutputConflict(const ProjectDocument& doc, const SetupFileBuild& setup, const std::string& imagePath)
 {
     const auto image = fileIdentity(imagePath);
@@ -546,9 +547,16 @@
     // name while an older one may still be at the final name.
     if (is(setup.writtenPath) || is(setup.path))
         return imagePath + ": is the setup file " + setup.path + ", which the flash image is built from";
-    for (const AudioPlacement& p : setup.plan.files)
+    for (const AudioPlacement& p : setup.plan.files) {
         if (is(p.path))
             return imagePath + ": is the audio file " + p.path + ", which the flash image is built from";
+        // The plan names only the file that is sent. For a WAV entry the record still names the
+        // recording, which nothing could bring back once the image has replaced it. An MP3 entry
+        // gives the path just tested once more.
+        const std::string own = recordPath(doc.record.audio(p.index));
+        if (is(own))
+            return imagePath + ": is the recording " + own + ", which the audio file " + p.path + " is made from";
+    }
     return {};
 }
 
